The confirmation shown before files go to the Trash works out which files it is about separately in its title and in its message. Each asks the duplicate policy itself, for the recommended copies of an event and again for the new files of a folder. If only one of them is changed later, the title could give one number and the message another. Which files a waiting action moves should be decided in one place that both texts rely on, and the wording code should become simpler to read. Every text, count and keeper name must stay as it is today.

The title and the message of an `IncomingTrashAction` are two halves of one question, and both depend on the set of files the action would move. At present each half finds that set by itself. For `Kind::recommended`, `title()` counts `effectiveRecommendedTrashAssets(event)`, and `message()` calls the same function and keeps the list. For `Kind::directoryRecommendedNewFiles`, both take `count(IncomingDuplicatePolicy::recommendedNewTrashAssets(group))`. The results agree today only because the same calls are written out twice.

That is a poor basis for a question about moving files away. If someone narrows the set for one kind and changes only one of the two functions, the title can say three files while the message says two, and the compiler has no way to notice. What is missing is one statement of which files each kind moves.

I put that statement in a local helper, `trashFiles`, which takes the action and switches on its kind. It returns the policy's effective Trash assets for an event, the single held file for `Kind::asset`, and the policy's recommended new files for a folder. `title()` then needs only `count(trashFiles(*this))`. `message()` keeps the list as well as the count, because it has to name the file when there is exactly one.

A member function would read a little more naturally, but it would have to be declared in the header, and nothing outside the wording needs it. Storing the list in the action when a factory builds it would also remove the repetition. It would add state that has to match the held event or group, though, and the opening comment says on purpose that file lists are not stored. A helper in the unnamed namespace keeps that decision, and I only need to extend the comment to say that the policy is now asked through `trashFiles`.

Take a recommended action whose effective Trash set holds three files and whose keeper is film.mov. Today `title()` computes 3 and passes it to the plural text, while `message()` computes its own 3 and passes it with film.mov. Under the new lines both get 3 from `trashFiles`, and the arguments of the message are still 3 and film.mov, in that order. With a single file clip.mp4 in the set, `n` is 1, so the title uses the wording without a number and the message is filled with clip.mp4 and film.mov, as it is now.

Zero needs care, because the set can be empty. Today an empty recommended set goes through the plural formats with 0, since only a size of exactly 1 takes the other branch. The new test `n == 1` draws the same line, so `trash.front()` is never reached on an empty list there. In the `Kind::asset` message I also use `trash.front()`, which is safe because the helper always returns exactly one element for that kind.

Working out the list before the switch has one small cost: `title()` for a single file now copies a `VideoAsset` whose count it does not use. Calling the helper inside each case would avoid the copy but bring the repetition back. A confirmation is worded for a person to read, so I accept that cost. For the other two kinds the policy is asked for the files once per text, as before.

`keeperName` can also lose a level of nesting. It checks that `keepID` has a value and then compares each asset's id with `*keepID`. Comparing a string directly with the optional gives the same answer, because an empty optional equals no string. If the advice names a2, the asset with id a2 is still the one whose `displayName()` is returned. If it names nothing, the loop finds no match and the general wording follows. The comment above it should explain that an empty `keepID` matches nothing, since the explicit check no longer shows it. In `message()` both branches of the recommended case need that name, so I take it once into `keeper`.

The localized strings stay exactly as they are, because all but the singular forms given to `L10n::plural` are the keys of the translation tables. The singular and plural forms differ slightly, one saying the Trash and the other the macOS Trash. That looks uneven, but changing it would alter what users read and could break lookups, so it does not belong in this work. The remark that searched-out events are not counted moves to the helper's folder case, where it now applies to both texts. Since the helper returns a `std::vector`, I also include `<vector>` directly.

The review controller builds its actions through the three factories, and those keep their behaviour, so no caller has to change. The existing tests already check ids and compare the messages for folders with one and two new files, and they must keep passing. Worth pinning down as well is that title and message give the same number for an event with none, one and several files to move, and that the general keeper wording appears when the recommended id matches none of the event's files.

@@ -3,11 +3,13 @@
  * factory sets the kind and the members that kind uses, and id, title and message switch on the
  * kind and read only those. The event, file or group is held by value, so later changes to the
  * model's events do not alter a waiting action. File lists are not stored: title and message each
- * ask IncomingDuplicatePolicy again, from the same held data.
+ * call trashFiles, the one place that says which files a kind moves, and it asks
+ * IncomingDuplicatePolicy again, from the same held data.
  */
 #include "app/presenters/review/IncomingTrashAction.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/base/Localization.hpp"
 #include "core/incoming/IncomingDuplicatePolicy.hpp"
@@ -18,15 +20,28 @@
 // The signed count that L10n::plural receives, both to choose the form and to fill %d.
 std::int64_t count(const std::vector<VideoAsset>& assets) { return static_cast<std::int64_t>(assets.size()); }
 
+// The files the action would move to the Trash, from the members its kind uses. The title and the
+// message both go by this list, so they always speak of the same files.
+std::vector<VideoAsset> trashFiles(const IncomingTrashAction& action) {
+    switch (action.kind) {
+    case IncomingTrashAction::Kind::recommended:
+        return IncomingDuplicatePolicy::effectiveRecommendedTrashAssets(action.event);
+    case IncomingTrashAction::Kind::asset: return {action.asset};
+    case IncomingTrashAction::Kind::directoryRecommendedNewFiles:
+        // Looks within the held group only, so events that a search text had removed from it are
+        // not included.
+        return IncomingDuplicatePolicy::recommendedNewTrashAssets(action.group);
+    }
+    return {};
+}
+
 // The name of the file the event keeps, or a general wording when it names none of its files.
 std::string keeperName(const IncomingDuplicateEvent& event) {
-    // Two cases end in the general wording: no keeper is recommended, or its identifier belongs to
-    // none of the event's files.
+    // Two cases end in the general wording: no keeper is recommended, so that keepID is empty and
+    // equals no identifier, or its identifier belongs to none of the event's files.
     const auto keepID = IncomingDuplicatePolicy::effectiveRecommendation(event).keepAssetID;
-    if (keepID) {
-        for (const auto& asset : event.allAssets()) {
-            if (asset.id == *keepID) return asset.displayName();
-        }
+    for (const auto& asset : event.allAssets()) {
+        if (asset.id == keepID) return asset.displayName();
     }
     return L10n::tr("The recommended keeper");
 }
@@ -68,51 +83,46 @@
 }
 
 std::string IncomingTrashAction::title() const {
+    const auto n = count(trashFiles(*this));
     switch (kind) {
-    case Kind::recommended: {
-        const auto n = count(IncomingDuplicatePolicy::effectiveRecommendedTrashAssets(event));
+    case Kind::recommended:
         // A single file gets a title without a number. Any other count, zero included, goes
         // through the plural format, so 3 reads "Move 3 recommended duplicates to Trash?" in
         // English.
         return n == 1 ? L10n::tr("Move recommended duplicate to Trash?")
                       : L10n::plural("Move %d recommended duplicate to Trash?", "Move %d recommended duplicates to Trash?", n);
-    }
     case Kind::asset: return L10n::tr("Move this file to Trash?");
     case Kind::directoryRecommendedNewFiles:
-        return L10n::plural("Move %d recommended new file to Trash?", "Move %d recommended new files to Trash?",
-                            count(IncomingDuplicatePolicy::recommendedNewTrashAssets(group)));
+        return L10n::plural("Move %d recommended new file to Trash?", "Move %d recommended new files to Trash?", n);
     }
     return {};
 }
 
 std::string IncomingTrashAction::message() const {
+    const auto trash = trashFiles(*this);
+    const auto n = count(trash);
     switch (kind) {
     case Kind::recommended: {
-        const auto trash = IncomingDuplicatePolicy::effectiveRecommendedTrashAssets(event);
+        const auto keeper = keeperName(event);
         // With one file the message can name it; with more, only their number is given.
-        if (trash.size() == 1) {
+        if (n == 1) {
             return L10n::format("%@ will be moved to the macOS Trash. %@ will be kept.",
-                                {trash.front().displayName(), keeperName(event)});
+                                {trash.front().displayName(), keeper});
         }
         // The count is passed twice: first to choose the form, then in the list as the value of
         // %d, ahead of the keeper's name for %@. The list must keep the order of the placeholders.
         return L10n::plural("%d recommended duplicate will be moved to the Trash. %@ will be kept.",
-                            "%d recommended duplicates will be moved to the macOS Trash. %@ will be kept.", count(trash),
-                            {count(trash), keeperName(event)});
+                            "%d recommended duplicates will be moved to the macOS Trash. %@ will be kept.", n,
+                            {n, keeper});
     }
-    case Kind::asset: return L10n::format("%@ will be moved to the macOS Trash.", {asset.displayName()});
+    case Kind::asset: return L10n::format("%@ will be moved to the macOS Trash.", {trash.front().displayName()});
     case Kind::directoryRecommendedNewFiles:
-    {
-        // Counts within the held group only, so events that a search text had removed from it are
-        // not included.
-        const auto n = count(IncomingDuplicatePolicy::recommendedNewTrashAssets(group));
         return L10n::plural("%d recommended new file listed under %@ will be moved to the Trash. "
                             "Recommended keepers will stay where they are.",
                             "%d recommended new files listed under %@ will be moved to the macOS Trash. "
                             "Recommended keepers will stay where they are.",
                             n, {n, group.displayName()});
     }
-    }
     return {};
 }
 
